waitForNewArchive can give up on a download that finishes just in time. If the archive lands after the last look into the folder but before the overall timeout, the wait sleeps past the deadline and reports nothing, although the file is there. The wait should look into the folder one final time when the time runs out, with onTick reporting zero left, and return a settled archive found then.

The loop in waitForNewArchive reads the clock first and returns std::nullopt as soon as now >= deadline, before it calls newestArchiveSince. The sleep at the end of each pass always lasts the full pollInterval, whatever time is left. So the stretch between the last look and the deadline is never examined, and an archive that arrives in it is lost. Callers pass the result straight on to the install, so the user probably has to start again with the archive already in Downloads.

Take an overallTimeout of 300 s, a pollInterval of 1 s and a look that begins 299.3 s into the wait and finds nothing. Today the loop sleeps until about 300.3 s, sees that the deadline has passed and returns nothing, even if the browser finished the file at 299.8 s. With the change, the sleep is about 700 ms, a last look starts at about 300 s, onTick receives zero, and the file goes to isStable. If its size holds, its path is returned. Similarly, with an overallTimeout of 400 ms and the same pollInterval, an empty folder gets a single look at the start today, and gets a second one at about 400 ms afterwards.

I keep the deadline test at the top of the loop, but let it set lastLook instead of returning. The return moves below the candidate handling, so the final look uses the same listing, the same settling check and the same cancellation check as the others. Shortening the sleep alone would not be enough, because the loop would still wake at the deadline and return before looking. Repeating the search after the loop would work, but it would duplicate the cancellation check, which could then drift apart from the first one.

The remaining time is rounded up to whole milliseconds, so that truncation does not wake the loop just short of the deadline. If a timer still fires slightly early, the loop makes another short pass, which is harmless. When settling has already used up the time, left is zero or negative, and I skip the sleep rather than hand a negative interval to the timer. onTick must not receive a negative duration either, hence the explicit zero. A cancelled watch still wins, because the flag is checked after isStable on the last look too.

Two effects deserve attention. The last look can end about settleTime after the deadline, although a look begun just before the deadline can already do that today. Also, an overallTimeout of zero now means one look instead of none. A test should use a pollInterval longer than overallTimeout, create the archive after the first look, and expect its path. It should also check that the final tick is zero, that an empty folder still gives none, and that cancelling during the last settling gives none.

@@ -2,7 +2,8 @@
  * Waits for the user's browser to drop an archive into the Downloads folder. waitForNewArchive
  * resolves the folder once with downloadsDir. On each poll it asks newestArchiveSince for the
  * latest archive modified after the start time, then asks isStable whether that file has stopped
- * growing, sleeping pollInterval between looks. A shared DownloadWatch carries the cancel flag and
+ * growing, sleeping pollInterval between looks, or less so that a last look falls at the deadline.
+ * A shared DownloadWatch carries the cancel flag and
  * the tick callback, and the flag is checked after each await. isDownloadOf separately decides
  * whether a found file matches the name the user chose.
  */
@@ -146,17 +147,19 @@
     const auto deadline = std::chrono::steady_clock::now() + timing.overallTimeout;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            co_return std::nullopt;
-        }
+        // The look that starts at or after the deadline is the last one. It catches an archive that
+        // arrived during the sleep before it.
+        const bool lastLook = now >= deadline;
         if (watch && watch->onTick) {
-            // The time left is truncated to whole milliseconds.
-            watch->onTick(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+            // The time left is truncated to whole milliseconds. The last look reports zero, not a
+            // negative time.
+            watch->onTick(lastLook ? std::chrono::milliseconds::zero()
+                                   : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
         }
         const std::optional<QString> candidate = newestArchiveSince(*folder, since, timing.sinceTolerance);
         if (candidate) {
-            // isStable sleeps for settleTime, so a poll that finds a candidate takes about
-            // settleTime plus pollInterval.
+            // isStable sleeps for settleTime, on top of the sleep between looks. The last look can
+            // therefore end about settleTime after the deadline.
             const bool stable = co_await isStable(*candidate, timing.settleTime);
             // A wait stopped while the file settled must not hand it over after all.
             if (cancelled()) {
@@ -166,8 +169,18 @@
                 co_return candidate;
             }
         }
+        if (lastLook) {
+            co_return std::nullopt;
+        }
         // An unstable candidate is not remembered. The next poll picks the newest archive afresh.
-        co_await QCoro::sleepFor(timing.pollInterval);
+        // The sleep ends at the deadline when that comes before pollInterval is over. Example: with
+        // 700 ms left and a pollInterval of 1 s it lasts 700 ms. Settling may have used up the time
+        // already; the last look then follows at once.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left > std::chrono::milliseconds::zero()) {
+            co_await QCoro::sleepFor(left < timing.pollInterval ? left : timing.pollInterval);
+        }
         if (cancelled()) {
             co_return std::nullopt;
         }
